Pasting a long run of figures into a number field costs far more than it should. judgeEdit rebuilds and rescans the whole text for every character that comes in, so the work grows with the square of the paste. That happens even when the range check then refuses the value. Please make this judgement cheap for long texts, and separate the character-by-character judging from the rest of judgeEdit so that each step can be read by itself. Every verdict must stay as it is today: the same tips, reasons, text put in and asIs, also where the field already holds something that is no number.

When a number field holds only ASCII, judgeEdit replays what comes in as if it were typed. It keeps the whole text in `before`, with `f` and `t` as the range to replace. For each character it calls numberBeginning on `before`, cuts two substrings for numberKeyRefusal, and then builds `before` again from two more substrings and the key. Each of those steps touches the whole text so far.

For one typed key this does not matter. For a paste it does, because the text grows as the replay goes on. With an empty field and 10,000 pasted figures, numberBeginning alone is handed texts of 0, 1, 2 and so on up to 9,999 characters, about 50 million characters in total if it reads each text to its end, as it has to for a run of figures. The copies add several times that.

The cost is also paid for nothing in a common case. limits.refused is asked only after the replay, so a paste far beyond the field's range goes through the full replay before the range tip appears. I could ask limits.refused first, but then a text with both a bad character and a bad value would get a different tip. The order has to stay.

The way out is to see which of these questions can have a new answer. numberBeginning accepts an optional sign, digits, and at most one point with more digits, where any part may be missing so far. If I remove characters from such a text, what remains still has that form. Read the other way round, inserting characters into a text that is no number beginning can never turn it into one.

So the check is needed at two moments only. The first is before any character goes in, on the text as the field holds it. The second is after the first character, because that character replaces the range from `from` to `to` and may remove whatever spoiled the text. From then on the caret only inserts, so a spoiled text stays spoiled. A text that is a number beginning also stays one, since numberKeyRefusal takes a key only if a number beginning is left.

That leaves numberKeyRefusal, which takes the text on both sides of the caret and probably reads it. Calling it once per figure would keep the quadratic cost even without the copies. However, a digit directly behind a digit that has just gone in cannot be refused: the text is already a number beginning there, and a longer run of digits keeps its form. I therefore skip the call in that one case. Any minus, point or foreign character is still judged, and so is the first digit after one of them.

With that rule the number of calls no longer depends on the length of the paste. A judged text takes at most one minus and one point, so the longest sequence of calls is minus, digit, point, digit and then the character that is refused, which makes five. Everything else in the replay is one append per character.

I considered writing a small state machine for the number form and dropping numberKeyRefusal here. It would be fast as well, but it would be a second copy of a rule that every number field is meant to share, including the choice between SecondPoint, SignNotFirst and BeforeSign. Keeping numberKeyRefusal as the only source of a refusal is safer, and the shortcut covers only a case where no reason can arise.

The replay becomes its own function, replayRefusal, which returns the first NumEditRefusal or None. It holds the text in front of the caret in `head` and the text behind it in `tail`, so the two int casts and the moving range go away. judgeEdit then reads as a sequence of steps. The two places that set `tip` and `why` together share refusedAs, which leaves `put` empty and `asIs` true, as they are at both places now.

Take the text "1234" with the range 1 to 3 and a paste of " ５6" with a line break behind it. Today the trimmed "５6" is replayed: '5' is judged between "1" and "4", `before` becomes "154", then '6' is judged between "15" and "4". Both are taken, `put` is "56" and `asIs` is false. In the new code '5' is judged between the same neighbours and '6' is appended without a call, because it follows a digit. `put` and `asIs` come out the same.

The awkward case is a field that already holds no number. Suppose "abc" is fully selected and "1x" is pasted. Today '1' goes in unjudged, `before` becomes "1", and 'x' is then refused as NotNumber. In the new code `judged` starts false, turns true once `head` is "1" and `tail` is empty, and 'x' is refused for the same reason. Pasting "x1" over the same text passes the replay today, because the text after 'x' is still no number beginning. I keep that, since this work is about cost and not about stricter rules.

The key a character stands for also needs care. The present loop turns a control character into '\x01' when it computes `key`, and turns a 0 from numberChar into '\x01' only in the call, so a 0 can end up in `before`. That happens only while the text is not judged, and neither byte can belong to a number beginning. judgedKey can therefore give '\x01' in both cases without changing a verdict.

A few smaller loops fit the same split. Whether all characters are ASCII is asked about `text` and, through `wide`, about `coming`, so allAscii answers both and the flag loop shrinks to one any_of over controlChar. The digit test needed for the shortcut is the one outsideRange already spells out, so both can use the same helper. The signatures stay as they are, so the numeric edit model, which calls judgeEdit, needs no change.

Tests should pin the verdicts around the shortcut: a point after a long run of digits in a field of whole numbers, a second point, a minus behind figures, a digit put in front of a sign, and a foreign character at the end of a long paste. The "abc" cases above belong there too, with the whole text selected and with only a caret. A paste of many thousand figures with a range check is worth having as well, expecting the range tip, but I would not assert a time limit, because that would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Judges an edit of a free-text field before the field takes it. judgeEdit trims a pasted text and
  * refuses control characters or a minus where the limits say so. It maps full-width figures to
- * ASCII and, in a number field whose text is all ASCII, replays each incoming character as a key
- * through numberKeyRefusal. Last, it asks limits.refused about the whole text the edit would
- * leave; outsideRange is one such check for whole numbers.
+ * ASCII and, in a number field whose text is all ASCII, has replayRefusal judge the incoming
+ * characters as keys. Last, it asks limits.refused about the whole text the edit would leave;
+ * outsideRange is one such check for whole numbers.
  */
 #include "core/edit/edit_judgement.h"
 
@@ -20,12 +20,62 @@
     return c < 0x20 || c == 0x7F;
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool allAscii(std::u32string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// The key a character is judged as. A control, or a character numberChar maps to 0, becomes
+// '\x01', a key no number takes.
+char judgedKey(char32_t c) {
+    const char key = controlChar(c) ? '\0' : numberChar(c);
+    return key ? key : '\x01';
+}
+
 // ASCII tab to carriage return, space, and the Unicode space and line separators, including the
 // ideographic space 0x3000.
 bool blank(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+EditJudgement refusedAs(NumEditRefusal why) {
+    EditJudgement v;
+    v.tip = numEditRefusalText(why);
+    v.why = why;
+    return v;
+}
+
+// Judges each character of `coming` as the key that types it where it stands, put into the ASCII
+// text `text` in place of its characters [from, to): the first refusal, or None. For text "12"
+// with the caret at 1 and "3.4" coming in, '3' is judged between "1" and "2", '.' between "13" and
+// "2", then '4' between "13." and "2".
+NumEditRefusal replayRefusal(std::u32string_view text, std::size_t from, std::size_t to,
+                             std::u32string_view coming, NumberForm form) {
+    std::string whole;
+    for (const char32_t c : text) whole += static_cast<char>(c);
+    std::string head = whole.substr(0, from);
+    const std::string tail = whole.substr(to);
+    // A text that is no number beginning is not judged. Only the first character can make it one,
+    // by replacing [from, to); the later ones are insertions, which never do.
+    bool judged = numberBeginning(whole);
+    bool afterDigit = false;
+    for (const char32_t c : coming) {
+        const char key = judgedKey(c);
+        // A digit behind a digit just put in always fits: a long run of them costs one judgement.
+        if (judged && !(afterDigit && digit(key))) {
+            const NumEditRefusal why = numberKeyRefusal(head, key, tail, form);
+            if (why != NumEditRefusal::None) return why;
+        }
+        head += key;
+        if (!judged && head.size() == from + 1) judged = numberBeginning(head + tail);
+        afterDigit = digit(key);
+    }
+    return NumEditRefusal::None;
 }
 
 }  // namespace
@@ -51,17 +101,10 @@
     const std::u32string coming = pasted ? trimBlanks(in) : std::u32string(in);
     if (coming.empty()) {
         // Blanks alone, put into a number, are no part of one.
-        if (pasted && limits.number && !in.empty()) {
-            v.why = NumEditRefusal::NotNumber;
-            v.tip = numEditRefusalText(v.why);
-        }
+        if (pasted && limits.number && !in.empty()) return refusedAs(NumEditRefusal::NotNumber);
         return v;
     }
-    bool control = false, wide = false;
-    for (const char32_t c : coming) {
-        control = control || controlChar(c);
-        wide = wide || c >= 0x80;
-    }
+    const bool control = std::any_of(coming.begin(), coming.end(), controlChar);
     // A control key is the editor's; pasted, it is a character no number takes.
     if (control && (!pasted || !limits.number)) return v;
     if (limits.number && !limits.minusTip.empty() && typesMinus(coming)) {
@@ -75,36 +118,11 @@
         // A character with no ASCII form, where fullWidthToAscii gives 0, is kept as it came.
         put += a ? static_cast<char32_t>(a) : c;
     }
-    const bool numberTyped =
-        limits.number && std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+    const bool numberTyped = limits.number && allAscii(text);
     if (numberTyped) {
-        // Each character judged as the key that types it where it stands.
-        std::string before;
-        for (const char32_t c : text) before += static_cast<char>(c);
-        int f = static_cast<int>(from), t = static_cast<int>(to);
         const NumberForm form{.decimals = limits.decimals, .minus = limits.minus, .plus = false};
-        for (const char32_t c : coming) {
-            // A control, or a character numberChar maps to 0, becomes '\x01', a key no number
-            // takes.
-            const char key = controlChar(c) ? '\x01' : numberChar(c);
-            const NumEditRefusal why =
-                numberBeginning(before)
-                    ? numberKeyRefusal(before.substr(0, static_cast<std::size_t>(f)),
-                                       key ? key : '\x01',
-                                       before.substr(static_cast<std::size_t>(t)), form)
-                    : NumEditRefusal::None;
-            if (why != NumEditRefusal::None) {
-                v.tip = numEditRefusalText(why);
-                v.why = why;
-                return v;
-            }
-            before = before.substr(0, static_cast<std::size_t>(f)) + key +
-                     before.substr(static_cast<std::size_t>(t));
-            // The range collapses to a caret after the key just taken. For text "12" with the
-            // caret at 1 and "34" coming in, '3' is judged between "1" and "2", then '4' between
-            // "13" and "2".
-            f = t = f + 1;
-        }
+        const NumEditRefusal why = replayRefusal(text, from, to, coming, form);
+        if (why != NumEditRefusal::None) return refusedAs(why);
     }
     if (limits.refused) {
         std::u32string after(text.substr(0, from));
@@ -116,7 +134,7 @@
     v.put = std::move(put);
     // False when a number takes a paste or a full-width key; the caller then puts `put`, not the
     // raw input.
-    v.asIs = !numberTyped || (!pasted && !wide);
+    v.asIs = !numberTyped || (!pasted && allAscii(coming));
     return v;
 }
 
@@ -129,7 +147,7 @@
     const std::size_t sign = !ascii.empty() && ascii[0] == '-' ? 1 : 0;
     if (ascii.size() == sign) return {};  // no figure yet
     for (std::size_t i = sign; i < ascii.size(); ++i)
-        if (ascii[i] < '0' || ascii[i] > '9') return {};
+        if (!digit(ascii[i])) return {};
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // A from_chars failure, a value beyond the int64 range, counts as outside. With least 1 and
